Saving the GUI settings reports success even when the DUT profile in APInfo cannot be read back from the file. A profile name containing a line break, or one too long for the longest line the reader keeps, is written anyway. The next start then finds a fragment of the name or loses the choice, and the good profile saved before is gone.

Saving the profile should fail in these cases and leave the file as it was. Saving the log settings should still work then, keeping the profile the settings file already names. Profiles that fit are saved as today.

The settings file holds one pair per line, and FormatGuiSettingsText appends DutProfile exactly as it stands in GuiSettings, between the key with its "=" and a CR LF. Neither SaveGuiSettings nor SaveDutProfileSetting looks at the text before passing it to writeSettings. Their return value therefore says only that bytes reached the disk, not that the profile will come back from them.

The reader's rules leave two ways for that to go wrong. LineSplitter ends a line at any CR or LF, so a break inside the name ends the profile early. It also cuts any line longer than kKeyValueMaxLine, which is 4096, and KeyValueHandler receives such a line with truncated set. The settings handler probably ignores a cut profile, since half a file name is of no use. GuiSettings allows a profile to be a file, and some file systems permit line breaks in file names, so neither case is purely theoretical.

Take the profile "lab", a line feed, then "unit.ini". Today SaveDutProfileSetting writes it and returns true if the write succeeds. On the next read the profile is "lab", and "unit.ini" is skipped as a line without "=". With the check in place, the function returns false before it reads or writes anything, so a file that says DutProfile=bench still says so. For the length, the key and "=" take 11 characters. A profile of 4085 characters makes a line of exactly 4096 and is kept whole, because LineSplitter cuts only when the bytes exceed the remaining room. One of 4086 characters makes 4097, is cut on reading, and is now refused. The comparison must therefore be "at most", not "less than".

I measure the same string that gets written. A small helper builds the profile line without its line break, FormatGuiSettingsText uses it for output, and the check uses it for the length. Writing 4085 as a constant would be shorter, but it would go stale if the key or the line limit changed. The empty profile passes the check, so the default choice is saved as before.

Escaping the line break would be the other obvious remedy, but it changes the stored format, and the header promises that the profile is kept as written. Putting the check inside FormatGuiSettingsText is no better: that function returns a plain string and cannot report failure, so it would have to drop the profile silently. It keeps producing the same bytes, and the decision belongs in the two functions that save and already return a bool.

SaveGuiSettings needs different treatment. Its caller, the log settings form, discards the result, so a plain refusal would lose the user's new EnableSaveLog and SaveLogInterval without a word, although today those two values do get saved. When the profile in APInfo cannot be stored, I read the settings file and write the profile found there beside the new log settings. With EnableSaveLog 1, SaveLogInterval 1800, the broken name above and DutProfile=bench on disk, the file today ends up naming "lab"; afterwards it holds 0x01, 1800 and "bench". The return value still means what the header says, whether the file was written.

That extra read can itself stop at a bad value. I ignore its error on purpose, because saving the log settings is also how a user replaces a damaged file, and refusing would block that. The profile read before the error is used, or none if the error came first, so in that narrow case an older profile can still be lost. APInfo itself is not touched, so the running session keeps the profile the user chose.

The main form also ignores what SaveDutProfileSetting returns, so the user gets no new message; the gain is an honest result and an intact file. Tests should pin a profile with CR and one with LF, both sides of the length limit, the unchanged file after a refused profile save, and the log settings saved beside the old profile. The tests' direct calls to FormatGuiSettingsText should be unaffected, because its output is the same.

@@ -3,7 +3,8 @@
  * key=value pair is read, and FormatGuiSettingsText produces the bytes that go back. readSettings
  * falls back to the default file only when the saved one is missing, and writeSettings replaces
  * the saved file through QSaveFile. The public functions copy between these and APInfo; the
- * DutProfile pair reads the file first so the log settings on disk survive.
+ * DutProfile pair reads the file first so the log settings on disk survive. A profile that would
+ * not read back as written is never saved: the one on disk stays.
  */
 #include "core/shell/gui_settings.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kDutProfileKey = "DutProfile";
+
+// The profile's line as it stands in the file, without the line break.
+std::string dutProfileLine(const std::string& profile) {
+    return std::string(kDutProfileKey) + "=" + profile;
+}
+
+// Whether the profile, once written, reads back as the same text.
+bool canStoreDutProfile(const std::string& profile) {
+    // A line break inside it would end its line early and leave only a fragment.
+    if (profile.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // A longer line is read cut, and a cut line names no profile; a line of just the limit is
+    // still whole.
+    return dutProfileLine(profile).size() <= kKeyValueMaxLine;
+}
 
 // The lambda keeps a reference to s, so s must outlive the read. Unknown keys are ignored, and
 // keys match exactly with no trimming, so " EnableSaveLog" is skipped.
@@ -72,7 +88,7 @@
     std::string out = text;
     // Only once chosen, so the file of a user who never picks a profile stays as it was.
     if (!s.DutProfile.empty())
-        out += std::string(kDutProfileKey) + "=" + s.DutProfile + "\r\n";
+        out += dutProfileLine(s.DutProfile) + "\r\n";
     return out.append(kKeyValueEndLine).append("\r\n");
 }
 
@@ -118,7 +134,15 @@
 
 bool SaveGuiSettings() {
     auto& info = APInfo();
-    return writeSettings({info.EnableSaveLog, info.SaveLogInterval, info.DutProfile});
+    GuiSettings s{info.EnableSaveLog, info.SaveLogInterval, info.DutProfile};
+    if (!canStoreDutProfile(s.DutProfile)) {
+        // The log settings are still worth saving, so the profile already in the file goes beside
+        // them. A read error is ignored: this save is also what replaces a damaged file.
+        GuiSettings saved;
+        readSettings(saved);
+        s.DutProfile = saved.DutProfile;
+    }
+    return writeSettings(s);
 }
 
 void LoadDutProfileSetting() {
@@ -130,6 +154,9 @@
 }
 
 bool SaveDutProfileSetting() {
+    // Refused before the file is touched, so the profile saved last stays in it.
+    if (!canStoreDutProfile(APInfo().DutProfile))
+        return false;
     GuiSettings s;
     // s starts at its defaults, so with both files missing the log settings are written as zero
     // beside the profile.
